The many-hosts tests stop a child host only while it holds the attach lock. The ordinary long-running case has no check of its own: a host that has finished its attach and simply keeps the plug-in loaded. Please cover it. While such a host is running, no region may be left behind, and another host must still be able to attach and decode the samples correctly.

The child's stall mode has two stopping points, and its comment says the attach lock is held at both: right after the region is made, and inside the plug-in's attach at its first query. KilledHost is instantiated with exactly those two values, "region" and "attach". Nothing here parks a host at the point where a real program spends most of its life, with the attach finished and the plug-in still loaded. If an attach kept the lock or left the region behind until unload, a resident host would hold up every later one, and no case here is aimed at that.

I want a third stopping point, "loaded", in the same child mode. The child attaches normally, creates the flag only once the status is Attached, and then sleeps with its TestHost still alive. If the attach fails, it prints the described status to stderr and returns 6, so the parent sees the child end without a flag and does not mistake a failed attach for a resident host. Adding "loaded" to the KilledHost values would be wrong, because that test is about a host that dies with the lock held and probably expects the next host to be refused until then. Here the next host must succeed while the first one lives, so the case needs its own test. Running more workers side by side would not pin it down either, since their timing decides whether a loaded host overlaps another attach.

With the present code, `--stall loaded FLAG` matches neither "region" nor "attach", so the child probably just exits with an error status and never creates FLAG. With the new branch, the same arguments leave a process that has the plug-in loaded and FLAG on disk. For `--stall region FLAG` the new comparison is false, and control reaches the existing region branch as before.

The test waits for the flag and then checks that region_left_over is false while the child is still up. That helper takes the attach lock itself, so a resident that kept the lock would also fail there. Next, a second host in the test process attaches and must report Attached, and check_decodes must return 0 for it. I leave the attach timeout at its default, kDefaultAttachTimeoutMs, which is 5000 ms. A short timeout would add nothing, because a resident that never lets go fails either way, while an unrelated program's brief attach could turn a short wait into a false Busy. Finally, the child must still be running, otherwise the second attach might only have succeeded because the first host had gone.

Cleanup needs no extra step: the ChildProcess destructor kills a child that still runs, and because the child is declared after the TempDir, it goes before the directory is removed. Two comments have to follow the change. The file's opening comment says the stall mode stops in the middle of an attach, and the one above stall says the lock is held. Neither is true of the new stopping point, so both should mention the loaded state.

@@ -2,7 +2,8 @@
 // hosts that die in the middle of their attach. The program is its own
 // child: "--worker LOADS" loads the plug-in LOADS times and decodes the
 // samples after each load; "--stall WHERE FLAG" stops in the middle of an
-// attach, creates FLAG and waits to be killed.
+// attach, or after one with the plug-in loaded, creates FLAG and waits to be
+// killed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,11 +125,20 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// Stops a host with the attach lock held: right after it made the region,
-// or inside the plug-in's attach at its first query (on Windows under the
-// loader lock).
+// Stops a host with its attach done and the plug-in loaded, or with the
+// attach lock held: right after it made the region, or inside the plug-in's
+// attach at its first query (on Windows under the loader lock).
 int stall(const std::string& where, const std::string& flag) {
     refhost::TestHost host;
+    if (where == "loaded") {
+        const AttachStatus status = host.attach(plugin_path());
+        if (status != AttachStatus::Attached) {
+            std::fprintf(stderr, "stall loaded: %s\n", refhost::describe(status));
+            return 6;
+        }
+        touch(flag);
+        sleep_forever();
+    }
     if (where == "region") {
         if (!host.create_region()) return 3;
         touch(flag);
@@ -223,6 +233,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ManyHosts, KilledHost, ::testing::Values("region", "attach"));
+
+// A host that stays up with the plug-in loaded is past its attach: it keeps
+// neither the lock nor a region, and another host attaches beside it.
+TEST(ManyHosts, ALoadedHostDoesNotHoldUpTheNextOne) {
+    testing_support::TempDir dir;
+    const std::string flag = dir.path("loaded");
+    ChildProcess resident({host_test::self_path(), "--stall", "loaded", flag});
+    ASSERT_TRUE(resident.started());
+    ASSERT_TRUE(wait_until_stalled(resident, flag)) << "the child did not get the plug-in loaded";
+    EXPECT_FALSE(decoder_test::region_left_over()) << "a loaded host keeps no region";
+
+    refhost::TestHost beside;
+    const AttachStatus status = beside.attach(plugin_path());
+    ASSERT_EQ(status, AttachStatus::Attached) << refhost::describe(status);
+    EXPECT_EQ(check_decodes(beside, expectations()), 0);
+    EXPECT_TRUE(resident.running()) << "the loaded host ended before the other one was done";
+}
 
 #ifdef DIBTOOL_NAME
 std::string dibtool_path() { return host_test::self_dir() + "/" + DIBTOOL_NAME; }
